Channel files from other programs are sometimes joined end to end, so a second header line stands among the rows. Today that line is taken for a channel row, and the rows below it are read by the first header's columns even when their own header orders them differently.

A later header that puts the fields where the first one does should be passed over, use up no channel, and be mentioned in a warning. A later header that differs should make itself and the rows below it unwritable, with the reason given, until a matching header follows. Otherwise wrong values can reach the radio.

The row loop in `read_other_layout` knows one special kind of line, the comment that starts with '#'. Any other line after the header is split at `header.separator` and, if a field holds text, handed to `read_data_row`. A header line holds plenty of text, so a second one goes down the same path as a channel. Nothing in the loop asks whether the line is a header.

That has two consequences. The first is that the header's words are treated as a channel's values. In a layout that numbers channels by row order, the line also probably uses up a number, so the rows below it would land one channel too high when unwritable rows are skipped. I expect the row itself to be refused, because the word "Frequency" is no number.

The second consequence is worse. `src` is fixed once and holds the first header's columns, so rows below a header with another column order are still read by the old order. If the two orders swap columns that both hold numbers, a row may pass with wrong values. Refusing only the header line would not help someone who skips unwritable rows.

The test for a header already exists: `recognise_layout` says whether a line names one of the known layouts, and with which separator. I reuse it inside the loop through a new function, `read_later_header`, which returns true when it has dealt with the line. A line that starts with a digit is a data row and is turned away before the test. That saves most rows from being split again. It also keeps a numbered row from ever being taken for a header.

When a later header is found, the question is whether the rows below it can be read as the rows above were. `header_difference` answers that and returns the difference in words, or an empty string. It compares the layout, then the separator, which `src.decimal_comma` already records, and then the index of every field that `Columns` can name. The header texts themselves are not compared, because a different spelling or letter case of the same name in the same place changes nothing about how a row is read.

I considered switching `src` to the later header, so that each part is read by its own columns. That would make `read_as` untrue, since it is one line saying which column gave what for the whole file. Mixed layouts are harder still: the programmer's CSV names its channels in a Location column, while the other layouts number them by order, and I see no obvious rule for combining the two. Refusing such a part with a clear reason is the honest answer, and the user can split the file.

Setting `column_fault` was the other candidate, because it also means that the columns are unclear. But it ends the loop, and it stops the file from being sent even when unwritable rows are to be skipped. The `unwritable` list fits better. Without skipping, the file must not be sent. With skipping, each affected line is named in a warning and the good part is still usable.

So a header that differs is listed itself, and its reason is kept in `read.other_header` for the rows that follow. While that string is not empty, `read_data_row` lists each row with it and returns. This check has to come before the `stray_column` test, which measures rows against the first header's column count. A wider second part would otherwise stop the whole file with a message about the wrong header. These rows are passed with the channel -1, because no channel number can be trusted for them.

A matching header clears `other_header`, so reading resumes if a third part is laid out like the first. The early return also comes before the row is counted, so the rows of the resumed part go on from the last row that was really read. The header line itself is never counted, because the loop goes on to the next line as soon as `read_later_header` returns true.

Passing over a matching header should not be silent, since the user may not know that two files were joined. `finish` gives one warning for all such lines and formats their numbers with `channel_ranges`, which only needs ascending integers. Its last words depend on the layout: rows of the programmer's CSV go to the channels their Location names, and rows of the other layouts go on with the next channel. In the CSV, a Location that both parts use is probably still refused as already taken, which is the right result there.

Take a maker's export with its header on line 1, rows on lines 2 and 3, the same header on line 4 and a row on line 5. At present line 4 is passed to `read_data_row` as the third row and line 5 as the fourth. With the new code line 4 is recorded, line 5 becomes the third row, and the warning reads "Line 4 repeats the header, as in files joined end to end: it is passed over, and the rows below go on with the next channel."

Now suppose the header on line 1 begins "CH No,Frequency,Dup" and the one on line 4 begins "CH No,Name,Frequency". Today line 5 is read with its name as the frequency. With the new code line 4 is listed as "it is another header, which puts the frequency in column 3 (Frequency), not in column 2 (Frequency)". Line 5 is listed as standing below the header on line 4, with the same difference after it.

A later header may also lack a field that the first one names, or name one that the first lacks. The index is then -1 on one side, and `column_said` must not be called with it, because it looks the name up by index. Both cases therefore have their own wording. The fuzzer reads the same lines with skipping off and on. Both runs take the same decisions here, and skipping changes only what `unwritable` does with the line.

Tests should pin down the repeated header in a layout numbered by order, where the row below must get the next channel, and in the programmer's CSV, where the Location must still decide. They should also cover a moved column with skipping off and on, a later header of another layout or with the other separator, and a third part that matches the first again. A file with a single header must give the same result as before, because no line after the header is then recognised as one.

@@ -2,7 +2,8 @@
  * Recognises a memory file laid out for another tool by its header line and rewrites its rows into
  * this program's own layout. recognise_layout tries each separator on a header line.
  * read_other_layout finds the header, then passes each data row through read_data_row into a
- * RowsRead that tracks channels, the line holding each channel, and notes. finish turns that state
+ * RowsRead that tracks channels, the line holding each channel, notes, and the later header lines
+ * that read_later_header finds among the rows of joined files. finish turns that state
  * into warnings and the rewritten file. read_refused_by_header runs this only for a file the
  * checks refused for reasons other than its bytes, and keeps the result only when the rewrite
  * would change how the file is read.
@@ -29,6 +30,55 @@
 std::string column_said(const Columns& c, int column) {
     return "column " + std::to_string(column + 1) + " (" +
            printable(c.names[static_cast<std::size_t>(column)]) + ")";
+}
+
+/// A field whose column a header names, and what a fault calls it.
+struct FieldColumn {
+    const char* says;
+    int Columns::*index;
+};
+
+// Every field that Columns holds an index for, in the order two headers are compared.
+constexpr std::array<FieldColumn, 13> kFieldColumns{{
+    {"channel number", &Columns::ch_no},
+    {"location", &Columns::location},
+    {"frequency", &Columns::frequency},
+    {"duplex", &Columns::duplex},
+    {"offset", &Columns::offset},
+    {"mode", &Columns::mode},
+    {"name", &Columns::name},
+    {"UR call", &Columns::ur},
+    {"RPT1 call", &Columns::rpt1},
+    {"RPT2 call", &Columns::rpt2},
+    {"repeater call", &Columns::repeater},
+    {"gateway call", &Columns::gateway},
+    {"tone", &Columns::tone},
+}};
+
+// How a header line among the rows differs from the file's first header, worded to follow
+// "which"; empty when rows below it can be read as those above. The first difference is enough,
+// and the spelling of a name is none.
+std::string header_difference(const Source& src, const LayoutHeader& later,
+                              std::string_view line) {
+    if (later.layout != src.layout) return "names the columns of another layout";
+    // Source keeps the separator as its decimal sign: ',' in numbers goes with ';' between columns.
+    if ((later.separator == ';') != src.decimal_comma) {
+        return std::string("is written with '") + later.separator + "' between columns";
+    }
+    const Columns columns = columns_of(line, later.separator);
+    for (const FieldColumn& f : kFieldColumns) {
+        const int first = src.columns.*f.index;
+        const int now = columns.*f.index;
+        if (now == first) continue;
+        // column_said needs an index that is not negative, so a field only one header names is
+        // worded apart.
+        if (now < 0) return std::string("names no column for the ") + f.says;
+        const std::string moved =
+            std::string("puts the ") + f.says + " in " + column_said(columns, now);
+        if (first < 0) return moved + ", a field the first header does not name";
+        return moved + ", not in " + column_said(src.columns, first);
+    }
+    return {};
 }
 
 // Builds the one-line account of which column feeds which field; it returns empty when no layout
@@ -156,6 +206,9 @@
     std::vector<NoteList> notes = note_lists();
     int rows = 0;
     int first_left_out = 0;  ///< the line of the first row past the radio's channels
+    std::vector<int> repeated_headers{};  ///< lines among the rows that repeat the header
+    // Set by a later header that differs from the first, and cleared by one that matches it.
+    std::string other_header{};  ///< why the rows below such a header cannot be read
 };
 
 /// A row that cannot be written: listed, and named in a warning when skipped.
@@ -175,6 +228,11 @@
 /// A data row of the file into the channel it means.
 void read_data_row(const Source& src, int line_number, const std::vector<std::string>& fields,
                    bool skip, RowsRead& read, OtherLayoutFile& out) {
+    // Below a header that differs from the first, no column is sure and the row has no channel.
+    // This comes before the stray test, which goes by the first header's columns.
+    if (!read.other_header.empty()) {
+        return unwritable(out, line_number, -1, read.other_header, skip);
+    }
     // Setting column_fault stops the row loop in read_other_layout, so no row after this one is
     // read.
     if (const auto stray = stray_column(fields, src.columns.count)) {
@@ -210,6 +268,30 @@
     }
 }
 
+/// Takes a header line that stands among the rows, as in files joined end to end. False when the
+/// line is no header, and then it is still to be read as a row.
+bool read_later_header(const Source& src, const FileLine& line, bool skip, RowsRead& read,
+                       OtherLayoutFile& out) {
+    // As in the search for the first header, a line that starts with a digit is a data row.
+    if (line.text.empty() || text::is_digit(line.text[0])) return false;
+    const LayoutHeader later = recognise_layout(line.text);
+    if (later.layout == OtherLayout::none) return false;
+
+    const std::string difference = header_difference(src, later, line.text);
+    if (difference.empty()) {
+        // The rows below are read again, whatever header stood before this one.
+        read.other_header.clear();
+        read.repeated_headers.push_back(line.number);
+        return true;
+    }
+    // The rows below are not read by the new columns: read_as speaks for the whole file, and
+    // two layouts may number their channels in different ways.
+    read.other_header = "it stands below the header on line " + std::to_string(line.number) +
+                        ", which " + difference;
+    unwritable(out, line.number, -1, "it is another header, which " + difference, skip);
+    return true;
+}
+
 /// The warnings of the rows read, and the file in our own layout.
 void finish(const RowsRead& read, OtherLayoutFile& out) {
     // Each note that no row raised adds no warning.
@@ -218,6 +300,18 @@
         out.warnings.push_back(list.note == &RowNotes::tone
                                    ? tones_warning(list.channels, "")
                                    : channels_said(list.channels) + ": " + list.says);
+    }
+    if (!read.repeated_headers.empty()) {
+        const bool one = read.repeated_headers.size() == 1;
+        // channel_ranges takes any ascending numbers, here those of lines.
+        std::string warning =
+            (one ? "Line " : "Lines ") + channel_ranges(read.repeated_headers);
+        warning += one ? " repeats the header, as in files joined end to end: it is passed over"
+                       : " repeat the header, as in files joined end to end: they are passed over";
+        warning += out.layout == OtherLayout::programmer_csv
+                       ? ", and the rows below go to the channels their Location names."
+                       : ", and the rows below go on with the next channel.";
+        out.warnings.push_back(std::move(warning));
     }
     if (read.first_left_out != 0) {
         out.warnings.push_back(
@@ -267,9 +361,11 @@
     out.read_as = read_as(src, header.separator);
 
     RowsRead read;
-    // Rows are read until the first stray-column fault; lines starting with '#' are passed over.
+    // Rows are read until the first stray-column fault; lines starting with '#' are passed over,
+    // and a further header line is never read as a row.
     for (; i < lines.size() && out.column_fault.line_number == 0; ++i) {
         if (lines[i].text.starts_with('#')) continue;
+        if (read_later_header(src, lines[i], skip_unwritable, read, out)) continue;
         const std::vector<std::string> fields = split_fields(lines[i].text, header.separator);
         // A spreadsheet's empty rows, separators alone, are no channels.
         if (std::any_of(fields.begin(), fields.end(),
